When a table's kept replays change places, one can be set aside under a `.mov` name. If the run ends before its final move, it stays there and its high score has no replay. The next time the table's files are followed, bring such replays back wherever the table has a free place.

When `pick == moves.size()`, no pending move has a free target, so `table_follow` renames `moves[0].from` to the same name plus `.mov`. This breaks the cycle, and a later rename should take the file to its real place. If the process ends between those two renames, or the second one fails, the file keeps its `.mov` name. The arrays `held`, `present`, `readable` and `used` have one slot for each of the `KEPT_PLACES` ordinary names, so a `.mov` file has no slot in them and is probably never considered again.

I want to recover these files at the top of `table_follow`, before those arrays are filled. Each one found is renamed to the first free ordinary name of its table. Putting it back under the name it was set aside from looks more natural, but that name is often taken. Suppose the files of places 1 and 3 have to swap. `HI01-03.RPL` becomes `HI01-03.RPL.mov`, then `HI01-01.RPL` becomes `HI01-03.RPL`, and then the run ends. Today the `.mov` file stays where it is. With the change, the next call finds place 1 free and renames the file to `HI01-01.RPL`. Any free place should do, because a kept replay's header names its entry, and the matching that follows probably goes by that header. That matching still has to be checked for a file that lands in a place other than its own.

The front end needs to hear of the recovered name through `front_keep`, since a file that already lands in its right place may see no further move. If all ten places are occupied, the `.mov` file is left alone, because renaming it would overwrite another replay. A failed rename is reported on standard error, and the file keeps its `.mov` name for a later call. The suffix is now used in two places, so both should take it from one constant.

A test should leave a replay with a valid header as `HI01-01.RPL.mov`, occupy place 1, free the place of its entry, and save a score. It should then expect the replay under its entry's name and no `.mov` file. A second case with all ten places occupied at the start should pin down that the recovery step overwrites none of them.

@@ -232,6 +232,25 @@
     int start_wave = 0, lives = 0;
     kept_table_setting(table, &start_wave, &lives);
     const PcScoreLine* lines = said.tables[table - 1];
+    // A file still under its aside name (the run ended, or a rename failed, before its last
+    // move) first comes back to any free place: its header says which entry it is of.
+    constexpr const char* ASIDE_END = ".mov";
+    for (int p = 0; p < KEPT_PLACES; p++) {
+        const std::string aside = kept_name(table, p + 1) + ASIDE_END;
+        if (!exists(aside))
+            continue;
+        int place = 1;
+        while (place <= KEPT_PLACES && exists(kept_name(table, place)))
+            place++;
+        if (place > KEPT_PLACES)
+            break;
+        const std::string back = kept_name(table, place);
+        if (std::rename(aside.c_str(), back.c_str()) != 0)
+            std::fprintf(stderr, "nethop: could not move %s to %s: %s\n", aside.c_str(),
+                         back.c_str(), std::strerror(errno));
+        else
+            front_keep(back);
+    }
     KeptEntry held[KEPT_PLACES];
     bool present[KEPT_PLACES] = {}, readable[KEPT_PLACES] = {}, used[KEPT_PLACES] = {};
     for (int p = 0; p < KEPT_PLACES; p++) {
@@ -288,7 +307,7 @@
                 pick = m;
         }
         if (pick == moves.size()) {
-            const std::string aside = moves[0].from + ".mov";
+            const std::string aside = moves[0].from + ASIDE_END;
             if (std::rename(moves[0].from.c_str(), aside.c_str()) != 0) {
                 std::fprintf(stderr, "nethop: could not move %s: %s\n", moves[0].from.c_str(),
                              std::strerror(errno));
